The editing tests barely check what happens when the user backs out. After a cancelled Add they look at the row count and the two counters, after a cancelled Modify mainly at the load address, and after answering No to Delete at the row count and the mark. An image left in the descriptor, or a changed text, icon or enable flag, could slip past at those points. We want these cases, and the types that Add drops, to verify that the rows and the descriptor's images are as they were. The existing checks must stay.

The weakness is clearest in DeleteAsksFirst. Its comment says that answering No leaves the rows, the descriptor and the mark alone, but the checks behind it cover only RowCount and marks. If Delete took the image out of the descriptor before it looked at the answer, the row count would still be 3, and this point in the test would pass. The comment promises more than the test verifies.

The cancelled Modify has a similar hole. The comment says the dialog changed its copy before it was cancelled, yet the check behind it compares just GetLoadAddress with 0x00000000. The dialog step also switches the image off and types a size to hash. If the enable flag alone leaked into the real image, or the typed text reached the row, the load address would still be right and nothing here would complain.

For Add, the cancelled dialog step does not even touch the image it is given. The test then proves only that an empty description is not added. A user who cancels has usually typed something first, so I let the step set an id tag, a flash address and a size to hash before it returns Cancel. If Add wrongly kept that image, it would appear as an extra OSLO entry. A leak into the descriptor would probably also disturb a later check in the same test, but a failure right behind the cancelled call says much more clearly what went wrong.

I could add single field checks in each test, but then each place would have its own partial list of fields, which is how the present gaps arose. Instead I want one fixture helper, ListState, that writes down both sides, and each test compares its result before and after. NextIds, which is already in the fixture, does not serve for this. It shows how the neighbours are linked and says nothing about rows, texts or flags. I leave it as it is and put the new helper beside it.

ListState returns a vector of strings, first one line per row and then one line per descriptor image. A row line holds the id, the icon and the column texts, and an image line holds the id, the enable flag, the load address and the flash address. The rows only point at the images, so a change to an image need not reach the row's texts, and that is why both sides are recorded. A vector is handier than one long string, because a failed EXPECT_EQ on it prints every line as an element of its own.

Take an image OSLO that is enabled, with load address 0x00000000 and flash address 0x80000. Its line is "image OSLO on 0x00000000 0x80000". Suppose a cancelled Modify leaked just the cleared enable flag. The present check still reads 0x00000000 and passes, whereas the new comparison finds "image OSLO off 0x00000000 0x80000" and fails. In the same way, a Delete that dropped the image from the descriptor despite No still gives a row count of 3, but the state is one image line shorter than before.

The marks need care, because the commands differ on purpose. A cancelled Add or Modify still marks the document, while No to Delete does not. The helper therefore leaves the mark and change counters out, and the existing checks on marks stay where they are. For the two types that Add drops after Ok, I compare with the state taken at the start of the test, and I also check that changes is still 0, since a dropped image gives the BLF nothing new to write. The following comment and check already cover the mark there.

These expectations should hold with the model as it is. The dialog works on a fresh image or on a copy, and the real objects are written only on Ok. I do not assert changes after the cancelled Modify or the declined Delete, because neither test says anything about that counter, and its behaviour there still has to be checked in the model. All existing assertions remain, so the tests only become stricter.

@@ -29,6 +29,24 @@
         for (const auto& image : frame.timDescriptor.GetImageList())
             ids += image->GetImageId() + ">" + image->GetNextImageId() + " ";
         return ids;
+    }
+    // The rows and the descriptor's images as text: a line for each row with its icon and column
+    // texts, then a line for each image. Taken before and after an edit that is called off, the
+    // two results must be equal. The marks are left out, since some commands mark even on Cancel.
+    std::vector<std::string> ListState() const
+    {
+        std::vector<std::string> state;
+        for (int r = 0; r < list->RowCount(); ++r) {
+            const ImageListRow& row = list->Row(r);
+            std::string line = "row " + row.entry->GetImageId() + " icon " + std::to_string(row.icon);
+            for (const std::string& text : row.text)
+                line += "|" + text;
+            state.push_back(line);
+        }
+        for (const auto& image : frame.timDescriptor.GetImageList())
+            state.push_back("image " + image->GetImageId() + (image->GetImageEnable() ? " on " : " off ") +
+                            image->GetLoadAddress() + " " + image->GetFlashEntryAddress());
+        return state;
     }
 };
 
@@ -67,14 +85,20 @@
 TEST_F(ImageListEditTest, AddTakesTheDialogsImage)
 {
     Board();
-    // Cancel: nothing added, the document marked all the same.
-    dialogs.ExpectEditImage([](const std::string&, BlfFrameState&, CImageDescription&, std::string&) {
+    const std::vector<std::string> untouched = ListState();
+    // Cancel: nothing added, the document marked all the same. The image is filled in first, so
+    // that taking it by mistake would show.
+    dialogs.ExpectEditImage([](const std::string&, BlfFrameState&, CImageDescription& image, std::string& sizeToHash) {
+        image.SetImageIdTag("0x4F534C4F");
+        image.SetFlashEntryAddress("0x00100000");
+        sizeToHash = "0x12345678";
         return DialogResult::Cancel;
     });
     // Each expected dialog is a callback that plays the user: it edits the image it is given and
     // returns the button pressed. Add then goes on as if a real dialog had closed.
     list->Add();
     EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(ListState(), untouched);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(changes, 0);
 
@@ -87,6 +111,9 @@
         list->Add();
     }
     EXPECT_EQ(list->RowCount(), 3);
+    // The dropped images are in neither the rows nor the descriptor.
+    EXPECT_EQ(ListState(), untouched);
+    EXPECT_EQ(changes, 0);
     // The count is still the one from Cancel, so a dropped type leaves no mark even though the
     // dialog ended with Ok.
     EXPECT_EQ(marks, 1);
@@ -159,7 +186,11 @@
     });
     // The dialog changed its copy before it was cancelled, so the row's image must still hold the
     // old load address. The document is marked all the same, as with Add.
+    // The dialog also switched the image off and typed a size to hash, so the whole state is
+    // compared as well: neither may reach the image or the row's texts and icon.
+    const std::vector<std::string> untouched = ListState();
     list->Modify(2);
+    EXPECT_EQ(ListState(), untouched);
     EXPECT_EQ(list->Row(2).entry->GetLoadAddress(), "0x00000000");
     EXPECT_EQ(marks, 1);
 
@@ -192,7 +223,9 @@
     prompter.ExpectAsk("Do you really want to delete this row?", bhctl::BoxAnswer::No, bhctl::BoxIcon::Warning);
     // Answering No leaves the rows, the descriptor and the mark alone, in contrast to a cancelled
     // Modify.
+    const std::vector<std::string> untouched = ListState();
     list->Delete(1);
+    EXPECT_EQ(ListState(), untouched);
     EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ(marks, 0);
 
